Adding an effect code that a table already holds is meant to make a second entry that lookups never reach. That fails when a free slot, left by a removal, lies ahead of the existing entry: the added entry takes that slot and lookups start answering with it. The same call therefore gives different results depending on what was removed earlier. Adding a duplicate should leave the lookup result for that code unchanged, even if the table has to grow by an entry. Codes not yet in the table should keep taking the first free slot.

The comment above addEffect makes a promise: adding a code already present makes a second entry that lookups never reach. firstEntry returns the first match in table order, so the promise holds only if the new entry lands behind the existing one. addEffect does not ensure that. Its loop takes the first entry whose code is -1 and never checks whether the code being added already sits further along.

Take a table whose first slot is free and whose second entry is code 5 with value 30, and call addEffect with code 5, value 70 and an empty text. Today the loop stops at index 0 and puts the new entry there. firstEntry for code 5 then finds index 0, so the lookup changes from 30 to 70. If the table holds only the entry for code 5, the same call finds no free slot and appends, and the lookup still gives 30. The outcome depends on an unrelated removal, which the caller has no reason to think about.

The player reads effects through effectValue and effectText, so the entry that comes first is the one that matters there. The order probably also survives saving, because formatEffects writes one group per entry and most likely does so in table order. In that case a wrongly placed duplicate would still win after the script is read back.

The rule I want is narrow: a free slot may be reused unless it lies ahead of the first entry with the same code. To express it I need the position of that first entry, and firstEntry gives only a pointer. I therefore move its search into firstIndex, which returns an index, or the table's size when nothing matches. firstEntry becomes a thin wrapper with the same results, including nullptr for a negative code. That way the lookup and the placement share one definition of which entry is first and cannot drift apart.

reusableSlot then starts its scan just behind the existing entry, or at index 0 when the code is absent, and looks for -1 from there. In the example, firstIndex gives 1, the scan starts at 2, which is already the table's size, and addEffect appends. The lookup stays at 30 and the free slot at index 0 remains for another code. If the table is code 5, a free slot and code 8, adding code 5 again still uses index 1, because that slot is behind the first match.

I considered three other ways. Overwriting the existing entry or refusing the call would contradict the comment that duplicates are allowed. Always appending would be safe, but it would give up slot reuse for every code and let tables grow with each remove and add. Making lookups return the last match would change the answer for any table that already holds duplicates, including those read from scripts. The cost of my choice is small: a duplicate sometimes grows the table by one entry where it used to fill a hole, and addEffect may walk the table twice in part, which is still linear.

A few edge cases need care. An empty table gives index 0, which equals its size, so the entry is appended. A negative code makes firstIndex return the size, so the scan starts at 0 and the first free slot is chosen as it is now. With several entries of the same code, only the first one matters, since any slot behind it is already invisible to lookups for that code. The comment at the top of the source says that addEffect simply reuses free slots, so it has to state the exception.

A test should build the free slot ahead of code 5, add code 5 with value 70, and expect effectValue to stay 30 and the table to hold three entries. A second case should put the free slot behind the existing entry and expect it to be reused without growth. A third should add an absent code with two free slots present and expect the first one to be taken.

@@ -1,6 +1,7 @@
 /*
  * An effect table is a flat vector of ScriptEffect entries keyed by code. A code of -1 marks a
- * free slot: removeEffect leaves such slots, addEffect reuses them, and lookups skip them. An
+ * free slot: removeEffect leaves such slots, addEffect reuses one unless it lies ahead of an entry
+ * that already answers lookups for the added code, and lookups skip them. An
  * entry holds a number, or a text when that text begins with 'S'; a text equal to kNoEffectText
  * marks the number form. formatEffects writes "(code,value)" groups, which parseEffectText and
  * parseEffects read back through toInt. The remaining functions are find-based string helpers.
@@ -14,16 +15,35 @@
 // Only a capital S selects the text form; an empty text is a number.
 bool startsWithS(std::string_view text) { return !text.empty() && text.front() == 'S'; }
 
-const ScriptEffect* firstEntry(int code, const EffectTable& table)
+// The index of the entry that answers lookups for this code, or the table's size if there is none.
+std::size_t firstIndex(int code, const EffectTable& table)
 {
     // A free slot (code -1) never answers a lookup.
     if (code < 0)
-        return nullptr;
-    // Returns the first match, so a later entry with the same code is invisible to lookups.
-    for (const ScriptEffect& entry : table)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+        return table.size();
+    // Stops at the first match, so a later entry with the same code is invisible to lookups.
+    std::size_t at = 0;
+    while (at < table.size() && table[at].code != code)
+        ++at;
+    return at;
+}
+
+const ScriptEffect* firstEntry(int code, const EffectTable& table)
+{
+    const std::size_t at = firstIndex(code, table);
+    return at < table.size() ? &table[at] : nullptr;
+}
+
+// The index of the free slot that a new entry with this code may take, or the table's size if
+// there is none. A slot ahead of an entry with the same code would hide that entry, so the search
+// starts behind it.
+std::size_t reusableSlot(int code, const EffectTable& table)
+{
+    const std::size_t present = firstIndex(code, table);
+    std::size_t at = present < table.size() ? present + 1 : 0;
+    while (at < table.size() && table[at].code != -1)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -41,18 +61,12 @@
 }
 
 // Duplicates are allowed: adding a code already present makes a second entry that lookups never
-// reach.
+// reach, whether that entry takes a free slot or goes at the end.
 void addEffect(int code, int value, EffectTable& table, const std::string& text)
 {
-    ScriptEffect* slot = nullptr;
-    // The first free slot is reused, so table order is not the order of addition.
-    for (ScriptEffect& entry : table)
-        if (entry.code == -1) {
-            slot = &entry;
-            break;
-        }
-    if (!slot)
-        slot = &table.emplace_back();
+    // Free slots are reused, so table order is not the order of addition.
+    const std::size_t at = reusableSlot(code, table);
+    ScriptEffect* slot = at < table.size() ? &table[at] : &table.emplace_back();
 
     slot->code = code;
     if (startsWithS(text)) {
